When some of the stamping and grouping tests fail, the output does not say what went wrong. A short or refused answer to hatch creation goes unnoticed until later code uses the wrong elements. In the table of scripted answers, a wrong problem text does not say which answer caused it. A stamp that should be complete reports only "false". The warning shown to the user is also unchecked for a shifted creation answer and for refused groups. Make these failures name their cause, and check those user-facing texts, so that a regression can be understood from the test output.

The helper `hatches` sends `CreateHatches` and returns whatever stands under `elements`, without looking at it. If nine hatches are requested and eight elements come back, the helper returns eight and the test carries on. The next helper pairs element i with an ID, and tests pick elements by index, so the mistake only surfaces later, as a count that is off by one or as an access past the end of a constant JSON array. Neither points to hatch creation.

I want the helper itself to check the answer. It knows how many hatches it sent, because it built `data`, so it can compare `made.size()` with `data.size()`. It can also check that every entry carries an `elementId`, which is the member that stamping and grouping need. With eight elements for nine hatches, the message becomes "CreateHatches answered 8 elements for 9 hatches". If the entry at index 3 is an error instead of an element, the message names hatch 3 and dumps that entry, so the reason given by the stand-in is in the output.

The form of that check matters. `ASSERT_EQ` does not compile in a function that returns a `Json`, because it expands to a plain `return`. `EXPECT_EQ` would record the failure but still hand the bad array to the test, which would then index into it. A thrown `std::runtime_error` ends the test at the helper, and GoogleTest by default reports the exception's text as the failure. The callers keep the same signature and receive the same array when the answer is good. The file needs `<stdexcept>` for this.

In the shifted-answer test, two checks reduce useful data to a boolean. `EXPECT_TRUE(commands().empty())` says only that the list was not empty, although the interesting fact is which command was sent. Comparing `commands()` with an empty vector is the same condition, but GoogleTest then prints the names. If the property were looked up before the lengths are compared, the output would show that command by name.

The later check in the same test calls `complete()` on a temporary report. `complete()` is true only when the written and attempted counts agree and the problem is empty, so a bare "false" leaves two possible causes open. Keeping the report in a variable lets me stream `describe()`, which puts the counts and the cause in a sentence. I prefer that to streaming `problem()` alone, because an incomplete report can have an empty problem and differ only in its counts.

That test also checks the problem text of a shifted answer, but not the warning built from it. The warning is what the user reads, so it should carry the cause and count 0 of 9, the number of elements, rather than 0 of 10, the number of values. `describe()` probably builds the sentence from the two counts and the problem alone, so the expected text follows from the same wording that the other warnings use.

The table of scripted answers runs through one loop with three checks, and only the check on `written()` streams the answer. Suppose the case with the messages d, a, c and b gave "a; b; d" instead of "a; b; c". The written count would still be 0 and pass, and the failure on `problem()` would show two strings without the answer behind them. A `SCOPED_TRACE` holding the dumped answer covers all three checks at once, so repeating the stream operator on each of them is unnecessary, and the existing one can go without losing information.

The table has a gap in the errors themselves. One case has a single error without a message among three successes, and the others with errors have messages on all four. No case mixes a stated reason, an unstated one and successes. I add an answer with the error "z", a success, an error without a message and another success. It should count 2 written and give "unknown error; z", because the messages are sorted and the missing one gets its fallback text. This pins down that a partly refused batch keeps both its count and its reasons.

For grouping, the two bad answers are checked through `problem()` and, for the second, `groups()` only. Both reports must also say that they are not complete, which follows directly from a non-empty problem. I also check the sentence for the user, using a `GroupReport` built from 0 groups, 2 elements and the text "unknown error; z". I build it directly because the scripted test does not establish how many elements a report counts when all its groups are refused, and the wording should not depend on that assumption.

None of this changes what the program does, and the existing conditions stay at least as strict. The new expectations still have to be confirmed by running the suite, especially the two complete sentences, since a single different character would fail them. I leave the other checks alone where the values are already printed, because extra text there would only make a failure longer to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "archicad/ids.hpp"
 #include "cli/naming.hpp"
@@ -40,7 +41,16 @@
     const Json square = {{{"x", 0}, {"y", 0}}, {{"x", 1}, {"y", 0}}, {{"x", 1}, {"y", 1}}};
     Json data = Json::array();
     for (int i = 0; i < n; ++i) data.push_back({{"layerIndex", ZONES}, {"coordinates", square}});
-    return response("CreateHatches", {{"hatchesData", data}})["elements"];
+    Json made = response("CreateHatches", {{"hatchesData", data}})["elements"];
+    // The tests pick elements out of this answer by position, so a short or refused one ends the
+    // test here with its cause. ASSERT cannot do that in a function that returns a value.
+    if (made.size() != data.size())
+      throw std::runtime_error("CreateHatches answered " + std::to_string(made.size()) + " elements for " +
+                               std::to_string(data.size()) + " hatches");
+    for (std::size_t i = 0; i < made.size(); ++i)
+      if (!made[i].contains("elementId"))
+        throw std::runtime_error("CreateHatches gave hatch " + std::to_string(i) + " no elementId: " + made[i].dump());
+    return made;
   }
   // Pairs element i with "ID " and i modulo 7, so the IDs repeat: elements 0 and 7 both get "ID
   // 0". Stamping must still write to each element separately.
@@ -115,12 +125,20 @@
   EXPECT_EQ(report.problem(),
             "Archicad returned 9 elements for 10 fills, so no fill can be matched to what it was drawn for");
   // The lengths are compared before anything is sent; not even the property is looked up.
-  EXPECT_TRUE(commands().empty());
+  // Compared as a list, so that a failure prints the commands that were sent.
+  EXPECT_EQ(commands(), std::vector<std::string>{});
+  // The warning for the user carries the cause, and it counts the nine elements, not the ten
+  // values.
+  EXPECT_EQ(report.describe(),
+            "  WARNING: 0 of 9 fills got an Element ID -- Archicad returned 9 elements for 10 fills, so no fill can be "
+            "matched to what it was drawn for. The drawings are unaffected, but a Schedule filtered on the ID will not "
+            "total the whole study.");
   // Parallel: an absent value leaves its element untagged.
   values.pop_back();
   // Nine values now match nine elements. The absent one at index 4 does not count against
   // complete(), and the other eight are written.
-  EXPECT_TRUE(archicad::stamp_in_order(connection(), made, values).complete());
+  const StampReport parallel = archicad::stamp_in_order(connection(), made, values);
+  EXPECT_TRUE(parallel.complete()) << parallel.describe();
   EXPECT_EQ(ids_reading("X"), 8);
 }
 
@@ -233,6 +251,9 @@
       {results({error("d"), error("a"), error("c"), error("a")}), 0, "a; c; d"},
       {results({error("d"), error("a"), error("c"), error("b")}), 0, "a; b; c"},
       {results({ok, {{"success", false}, {"error", Json::object()}}, ok, ok}), 3, "unknown error"},
+      // Partly refused, with one reason stated and one not: the two that landed still count, and
+      // both reasons are kept.
+      {results({error("z"), ok, {{"success", false}, {"error", Json::object()}}, ok}), 2, "unknown error; z"},
       {results({ok, ok, ok}), 0,
        "SetPropertyValuesOfElements answered with a list of a different length, so it cannot be said which IDs landed"},
   };
@@ -242,7 +263,10 @@
     // them.
     transport_->answer("SetPropertyValuesOfElements", c.answer);
     const StampReport report = archicad::stamp_element_ids(connection_, fills(4));
-    EXPECT_EQ(report.written(), c.written) << c.answer.dump();
+    // All the cases share these three checks, so whichever fails also prints the answer it was
+    // made on.
+    SCOPED_TRACE("SetPropertyValuesOfElements answered " + c.answer.dump());
+    EXPECT_EQ(report.written(), c.written);
     EXPECT_EQ(report.attempted(), 4);
     EXPECT_EQ(report.problem(), c.problem);
   }
@@ -281,13 +305,21 @@
   EXPECT_EQ(archicad::group_by_value(connection_, {}).describe(), "");
   transport_->answer("CreateGroups", Json::object());
   // An answer without groupGuids is a problem to report, not an exception.
-  EXPECT_EQ(archicad::group_by_value(connection_, fills(2)).problem(), "CreateGroups returned no group list");
+  const auto unlisted = archicad::group_by_value(connection_, fills(2));
+  EXPECT_EQ(unlisted.problem(), "CreateGroups returned no group list");
+  EXPECT_FALSE(unlisted.complete());
   // Both entries carry an error in place of a group. The one without a message becomes "unknown
   // error", and sorting puts it before "z".
   transport_->answer("CreateGroups", {{"groupGuids", {{{"error", {{"message", "z"}}}}, {{"error", Json::object()}}}}});
   const auto report = archicad::group_by_value(connection_, fills(2));
   EXPECT_EQ(report.groups(), 0);
   EXPECT_EQ(report.problem(), "unknown error; z");
+  EXPECT_FALSE(report.complete());
+  // The sentence for the user names the reasons and says that the drawing itself is whole. The
+  // report is built here, so that only the wording is under test.
+  EXPECT_EQ(archicad::GroupReport(0, 2, "unknown error; z").describe(),
+            "  fills were drawn but not grouped: unknown error; z. Nothing is missing from the drawing; selecting one "
+            "fill selects one fill.");
 }
 
 TEST(StampReports, CombinedSumsAndKeepsThreeProblems) {
